The time limits that tests give to `RunProgram` are absolute milliseconds, so on a slow run, for instance under a memory checker or on a loaded machine, a healthy program can be killed as timed out. The only remedy is to edit the limits in the tests. On Linux, let whoever starts the tests stretch these limits by setting `TELMO_TEST_TIMEOUT_SCALE` to a whole number from 1 to 1000. Without the variable, or with it empty, limits stay as they are. Any other value should raise a clear error before the program is started, so that a typo is not mistaken for a working setting.

`RunProgram` adds `timeout_ms` to the current steady clock time and treats the result as the deadline for reading the child's output. Nothing between the argument and the deadline takes the speed of the run into account. The header gives `timeout_ms` a default of 20000 and says that the program is killed after that time. A limit chosen for a normal build is therefore also the limit under a tool that makes every process many times slower. A test then sees `timed_out` for a program that has nothing wrong with it.

Raising the default is not a good answer, because it lives in the header, does not help calls that pass their own limit, and makes a real hang slower to notice on every ordinary run. The slowness belongs to the run rather than to any single test, so the person who starts the tests should supply the correction. An environment variable suits that, since this file already works with the environment through `std::getenv`. A factor is better than a replacement limit because it keeps the proportions between short and long limits that the tests have chosen.

I read the variable on each call instead of storing it once. `getenv` costs nothing next to starting a process, and a test can then set the name with `ScopedEnv` and see the effect at once. The factor is applied at the very top of `RunProgram`, before the pipe exists. If the value is bad, the exception leaves no open descriptor and no running child behind. Computing it at the deadline would be closer to its use, but the child would already be running there.

A bad value has to be loud. If `1.5` or `10x` silently meant 1, the user would still see time-outs and would have no hint that the setting was ignored. `std::from_chars` fits this well: it reports overflow, skips no leading blanks and says where it stopped, so trailing characters can be rejected by comparing that position with the end of the string. Zero and negative factors are rejected too, since they would make every child time out immediately. The error is a `std::runtime_error` that quotes the offending value. An empty value counts as unset, because scripts often export a name without giving it a value.

The upper bound of 1000 is there for the arithmetic as well as for sanity. The largest `int` limit times 1000 is about 2.1e12 milliseconds, which is about 2.1e18 nanoseconds and still fits a 64-bit nanosecond clock. A factor as large as an `int` allows could overflow when it is added to the clock's time.

The wait in `poll` needs attention as well. The remaining time is cast straight to `int`, which is safe today because the limit itself comes from an `int`. A scaled limit can exceed that range: 3000000 ms with a factor of 1000 is 3000000000 ms, above `INT_MAX`, and the cast would probably give a negative wait, which `poll` takes as no time limit. I cap a single wait at `INT_MAX`. The loop already recomputes the remaining time whenever `poll` returns without data, so a capped wait simply leads to another one.

Take a call with the default of 20000 ms and `TELMO_TEST_TIMEOUT_SCALE` set to 5. At present the variable has no effect and the deadline is 20000 ms away; with the factor applied it is 100000 ms away. With the variable unset, the factor is 1, so the deadline is 20000 ms away in both cases and the cap on the wait never applies. With the value `10x`, the call currently runs as usual, whereas it will throw before starting anything.

A test should run a program that outlasts a short limit, once without the variable, expecting `timed_out`, and once with a generous factor, expecting a normal exit. It should also check that `0`, `1001`, `1.5` and `10x` throw, and that an empty value behaves like an unset one. Two consequences are worth knowing. Tests that provoke a time-out on purpose take longer by the same factor, and the child inherits the variable with the rest of the environment, where it is probably ignored.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,31 @@
 namespace telmo::test {
 
 const char* const kProgramSuffix = "";
+
+namespace {
+
+// The bound keeps any int number of milliseconds, once scaled, within the range of a 64-bit
+// nanosecond clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for the time limits of RunProgram, from TELMO_TEST_TIMEOUT_SCALE. It is meant for slow
+// runs, e.g. under a memory checker; unset or empty means 1. Any other value that is not a whole
+// number in range throws, so a typo is not taken for a working setting.
+int TimeoutScale() {
+  const char* const value = std::getenv("TELMO_TEST_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // stop != end means trailing characters, as in "10x" or "1.5".
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TELMO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 // The old value is read before the change so the destructor can put it back; a name that was unset
 // leaves old_ empty.
@@ -82,6 +110,9 @@
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args, int timeout_ms,
                       const std::filesystem::path& error_path) {
+  // The scale is read before anything is opened or started, so a bad value throws without leaving
+  // a pipe or a child behind.
+  const std::chrono::milliseconds limit = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   ProgramRun run;
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child, except where dup2 copies the write end onto 1
@@ -116,7 +147,7 @@
     ::close(fds[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -128,8 +159,10 @@
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    // When poll times out or is interrupted, the loop recomputes the time left.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // poll takes an int, which a scaled limit can exceed, so one wait is at most INT_MAX ms. When
+    // poll times out or is interrupted, the loop recomputes the time left.
+    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    if (::poll(&p, 1, wait_ms) <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // n == 0 is end of file, once every write end is closed; a read error also ends the loop.
     if (n <= 0) break;
